LabelBMFont::draw queues a quad for every laid-out glyph in each frame, even when the glyph lies far outside the area that the render queue shows. A label that has scrolled or moved off screen therefore costs as much as a visible one, and its vertices take room in a queue of bounded size. Glyphs that clearly lie outside the queue's viewport should be left out cheaply, whether the whole label or a part of it is outside. What appears on screen must stay the same, also for rotated or scaled labels, and a queue without a set viewport must still receive every quad.

The loop in draw walks over quads_, builds four vertices per GlyphQuad by running each corner through toWorld.apply, and passes them to queue.addQuad. Nothing in that loop asks whether the result can be seen. The cost is paid per glyph and per frame, whereas the layout work is paid when the text is set. For a label that stays on the scene graph this loop is the hot path.

The queue already has the information needed to avoid that work. RenderQueue::viewport() gives the part of design space that the frame shows, and its contract says that drawing may leave out what lies wholly outside. The toWorld matrix maps a label's local points to the same design points, so the two can be compared directly. The viewport is unbounded until somebody sets it, so a queue used on its own has to keep receiving every quad.

The obvious way is to transform the four corners first and then compare their bounds with the viewport. That saves the addQuad call but still pays for the transform, and it adds a minimum and maximum over four points for each visible glyph. I prefer to go the other way: I bring the viewport into the label's local space once per draw, and then test each stored rect with at most four comparisons. A glyph that is rejected never reaches toWorld.apply, and a visible glyph pays only for the comparisons.

Testing the label's content size instead would be cheaper still, but it is not safe. Glyph offsets can push a quad beyond the advance width or the line height, so a label could lose ink that still shows at the edge of the screen. Storing the bounds of all quads beside them would need a new member in the header. The per-glyph test needs neither, and it also helps a long text of which only some lines are visible.

Take a viewport of (0, 0, 480, 320), a toWorld that translates by (500, 100), and a glyph rect spanning x 0 to 10 and y 8 to 18. Today its corners become x 500 to 510, and four vertices are queued although the screen ends at 480. With the local test, the viewport grown by one point maps to x -501 to -19 and y -101 to 221. The glyph's minX of 0 is greater than -19, so it is skipped before any corner is transformed.

With a translation of (470, 100) the visible local range becomes x -471 to 11. The same glyph at x 0 to 10 is kept and gets the same vertices as before. A following glyph at x 12 to 22 would land at 482 to 492 and is dropped. A label that crosses the edge therefore loses only its invisible tail, and the remaining glyphs are still queued in their existing order.

Going through the inverse introduces float rounding, and a glyph that just touches the edge must not disappear because of it. That is why I grow the viewport by one design point on each side before mapping it. Under a rotation, applyRect returns the axis-aligned bounds of the turned viewport, which are larger than the viewport itself. Some invisible glyphs near the corners then pass the test. That costs a little work but cannot remove anything visible, which is the right direction for the error.

The case that needs explicit care is a transform without an inverse, such as a label scaled to zero at the start of an animation. AffineTransform::inverse() answers with the identity when the determinant is zero, and a test against that rectangle would mean nothing. In that case I use a rectangle as large as the queue's default viewport, so the label queues its quads as it does today. The comparisons are also written so that a NaN makes them false, which means a broken matrix leads to drawing rather than to silently missing text.

The handle of texture_ is the same for the whole label, so I read it once before the loop instead of once per queued glyph. This is a small gain next to the culling. The colour is already computed ahead of the loop and stays there. The comment at the top of the file says that draw only transforms the stored quads, which will no longer be the full story, so it has to mention the viewport as well.

A test should set a viewport on a RenderQueue and check that a label translated wholly outside adds no vertices, while a label crossing the edge adds fewer than four per quad in quadCount(). It should also draw with the default viewport under a translation, a rotation and a zero scale, and expect four vertices per quad each time. quadCount() and the content size do not depend on drawing, so they should read the same before and after.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into quads in the label's local space and queues them for rendering.
  * initWithString finds the font and its page texture before it calls setString, because layout
  * needs the font's metrics. setString rebuilds the quads and the content size together, so the two
- * always describe the same text. draw only transforms the stored quads and does no text work.
+ * always describe the same text. draw does no text work: it brings the queue's viewport into the
+ * label's local space once, passes over the stored quads that lie outside it, and transforms and
+ * queues the others.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -22,6 +24,11 @@
 // Lies above 0x1FFFFF, the largest value four bytes can decode to, so it cannot clash with a
 // decoded code point. layout also uses it for "no previous glyph".
 constexpr std::uint32_t kInvalidCodePoint = 0xFFFFFFFFu;
+// Design points added on each side of the viewport before glyphs are tested against it, so that
+// rounding in the inverse transform cannot drop a glyph that just touches the edge.
+constexpr float kCullMargin = 1.0f;
+// As large as the viewport of a queue that was never given one: no glyph lies outside.
+constexpr Rect kEverywhere{-1e30f, -1e30f, 2e30f, 2e30f};
 
 /// Decodes the UTF-8 sequence at text[i] and moves i past it; a malformed
 /// sequence yields kInvalidCodePoint and skips one byte.
@@ -58,6 +65,28 @@
     }
     i += extra;
     return cp;
+}
+
+/// The part of local space that can show in viewport (design points) when toWorld maps local
+/// points to design points; rather too large than too small.
+Rect visibleLocalArea(const Rect& viewport, const AffineTransform& toWorld) {
+    // A transform that flattens the plane, such as a scale of zero, has no inverse, and inverse()
+    // would answer with the identity. Everything counts as visible then.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0)
+        return kEverywhere;
+    const Vec2 corner(viewport.minX() - kCullMargin, viewport.minY() - kCullMargin);
+    const Size grown(viewport.size.width + 2 * kCullMargin, viewport.size.height + 2 * kCullMargin);
+    // With the viewport (0, 0, 480, 320) and a translation by (500, 100) this spans x -501 to -19
+    // and y -101 to 221. Under a rotation it is the bounds of the turned viewport, so a few glyphs
+    // beyond its corners are kept.
+    return toWorld.inverse().applyRect(Rect(corner, grown));
+}
+
+/// True when r and area have no point in common; touching edges count as common. A NaN makes every
+/// comparison false, so the glyph is drawn.
+bool liesOutside(const Rect& r, const Rect& area) {
+    return r.maxX() < area.minX() || r.minX() > area.maxX() || r.maxY() < area.minY() ||
+           r.minY() > area.maxY();
 }
 
 }  // namespace
@@ -153,14 +182,20 @@
         return;
     const Color3B c = getColor();
     const Color4B color{c.r, c.g, c.b, static_cast<std::uint8_t>(std::lround(opacity * 255.0f))};
+    const TextureHandle texture = texture_->handle();
+    const Rect visible = visibleLocalArea(queue.viewport(), toWorld);
     for (const GlyphQuad& q : quads_) {
         const Rect& r = q.rect;
+        // Tested in local space, so a glyph off screen costs a few comparisons and no transform.
+        // The test is per glyph because offsets can carry a quad beyond the content size.
+        if (liesOutside(r, visible))
+            continue;
         // v0 is the glyph's upper edge on the page, so it goes with maxY, and v1 with minY.
         const Vertex v[4] = {{toWorld.apply({r.minX(), r.minY()}), color, q.u0, q.v1},
                              {toWorld.apply({r.maxX(), r.minY()}), color, q.u1, q.v1},
                              {toWorld.apply({r.maxX(), r.maxY()}), color, q.u1, q.v0},
                              {toWorld.apply({r.minX(), r.maxY()}), color, q.u0, q.v0}};
-        queue.addQuad(texture_->handle(), BlendMode::Alpha, v);
+        queue.addQuad(texture, BlendMode::Alpha, v);
     }
 }
 
